LookupAccountSidA can only name users. A SID of the form S-1-22-2-<gid>, the usual form for a Unix group, is refused with ERROR_INVALID_SID, although SidTypeGroup exists for this answer. It should return the group's name, with the computer as its domain and SidTypeGroup as its use. A gid without a group entry should give ERROR_NONE_MAPPED.

Group entries can be long because they hold member lists. An entry that outgrows the system's suggested buffer size should therefore still resolve, within a sensible memory bound. The same applies to user entries, which today fail as unmapped. Other user results must stay as they are.

LookupAccountSidA currently depends on userIdOfSid, which accepts one shape of SID only. The revision must be SID_REVISION, the authority must match s_unixUserAuthority, there must be exactly two sub-authorities, and the first one must equal s_unixUserDomain, which is 1. Anything else is reported as ERROR_INVALID_SID. A group SID under the same authority differs only in that first sub-authority, so it is refused as malformed although it is well formed.

The Windows interface that this layer follows resolves groups as well as users, and it tells the caller which kind it found through the SID_NAME_USE result. The platform header already declares SidTypeGroup, yet the function always stores SidTypeUser on success. The convention for Unix identities under authority 22 is that domain value 1 stands for users and 2 for groups. Adding the value 2 therefore completes the existing scheme and needs no new one.

The SID parser has to return two facts instead of one: the kind of account and its numeric id. I put them into a small UnixAccount structure, with the kind stored as a SID_NAME_USE. The kind then needs no second enumeration and no translation, because the value that the parser chooses is the value that the caller finally receives in p_peUse.

I considered a separate groupIdOfSid beside userIdOfSid, tried after the first one fails. That would repeat the revision, authority and count checks, and the two copies could drift apart. A single accountOfSid keeps those checks once and branches only on the first sub-authority. Its default branch still returns false, so a domain value such as 3 remains ERROR_INVALID_SID.

The order of the checks matters, because the SID comes from the caller. The sub-authority count is compared with s_userSubAuthorities before either sub-authority is read, and I keep it that way. The switch runs only after the count is known to be two, so a SID that announces a single sub-authority is refused before its second one is touched.

The name lookup is the other half of the work. userName asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 bytes when there is no positive answer, and calls getpwuid_r exactly once. That sysconf value is only a suggested initial size, not a guaranteed maximum. When the entry does not fit, getpwuid_r returns ERANGE, userName returns false, and the caller reports ERROR_NONE_MAPPED for an account that does exist.

For users this is rare, since a passwd record is short. For groups it is a practical concern, because getgrgid_r has to place the whole member list in the buffer even though only gr_name is wanted here. Copying the single-call pattern to groups would make the lookup fail for precisely the large groups, and the error would wrongly say that the gid has no entry. The growing buffer is thus part of making group lookup correct.

The two reentrant functions have the same signature apart from the entry and id types, so one template, accountEntryName, can serve both. It takes the lookup function, the member that holds the name, the id and the sysconf key. The alternative is two nearly identical functions, each with its own retry loop. The loop is the part that is easiest to get subtly wrong, so I prefer to have it once and let accountName choose the arguments.

The loop repeats only on ERANGE and doubles the buffer each time. It stops growing once the buffer has reached 16 MiB, so a broken name service that always answers ERANGE cannot make it allocate without end. Any other error, or a null result, still returns false and becomes ERROR_NONE_MAPPED. I leave that merging of a missing entry and a failed lookup alone, because callers may rely on the code and separating the two is a different question.

Take a group named staff with gid 50, so the SID has revision 1, authority 22 and the sub-authorities 2 and 50. Under the present lines the memcmp matches and the count is two, but 2 differs from s_unixUserDomain, so the call fails with ERROR_INVALID_SID. With the new lines accountOfSid yields SidTypeGroup and 50, and getgrgid_r supplies the name. Given large enough buffers, the caller receives staff, a name count of 5 and SidTypeGroup.

Now suppose that sysconf suggests 1024 bytes and that an entry needs about 3000. Today a user entry of that size makes the single getpwuid_r call return ERANGE, and the result is ERROR_NONE_MAPPED. With the loop, the attempts at 1024 and 2048 bytes return ERANGE and the attempt at 4096 succeeds, so the name is returned. A group entry of the same size goes through the same three attempts with getgrgid_r.

The domain needs no special treatment. It is the computer's host name, on the stated ground that local accounts belong to the computer, and that holds for a local group as much as for a local user. A user and a group often share a name, in which case name and domain are identical for both and only p_peUse tells them apart. That is why storing account.use there, instead of a fixed SidTypeUser, is essential.

Existing callers should see no difference. The system information code looks up the Owner of a token, which is a user SID with domain value 1, and that takes the same checks and ends in getpwuid_r as before. I keep the names s_unixUserAuthority and s_userSubAuthorities, since the code that builds the owner SID probably uses them too, and only correct the comments that speak of users alone. The existing test with a bad SID should still be checked, in case it happens to use domain value 2.

A test should take the gid of the running process, build the SID by hand, and compare the result with getgrgid, expecting SidTypeGroup. It should also cover a gid without an entry, which must give ERROR_NONE_MAPPED, and a domain value of 3, which must still give ERROR_INVALID_SID. A user lookup beside these should confirm SidTypeUser. The growing buffer is harder to pin down, because it needs a group with a long member list on the test machine, so I would test that only where such a group can be set up.

@@ -1,10 +1,12 @@
-// Process tokens, their owners and sessions, and account names from the passwd database.
+// Process tokens, their owners and sessions, and account names from the passwd and group databases.
 
 #include "handles.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -12,11 +14,24 @@
 
 namespace {
 
-// Identifier authority 22, sub-authority 1: the Unix users, the last sub-authority being the uid.
+// Identifier authority 22: the Unix accounts. Sub-authority 1 holds the users and 2 the groups,
+// the last sub-authority being the uid or the gid.
 const BYTE s_unixUserAuthority[6] = { 0, 0, 0, 0, 0, 22 };
-// User SIDs carry two sub-authorities: this domain value comes first, then the uid.
+// User and group SIDs carry two sub-authorities: one of these domain values comes first, then the
+// uid or gid.
 const DWORD s_unixUserDomain = 1;
+const DWORD s_unixGroupDomain = 2;
 const BYTE s_userSubAuthorities = 2;
+
+// A passwd or group entry that does not fit is retried with a larger buffer until the buffer has
+// reached this size.
+const size_t s_maxEntryBuffer = 16 * 1024 * 1024;
+
+// What an account SID stands for: a user with its uid, or a group with its gid.
+struct UnixAccount {
+    SID_NAME_USE use;   // SidTypeUser or SidTypeGroup
+    DWORD id;
+};
 
 // The byte size of a SID with the given number of sub-authorities: the fixed header plus one DWORD
 // for each. With 2 sub-authorities that is the header plus 8 bytes.
@@ -25,18 +40,28 @@
     return offsetof(SID, SubAuthority) + p_subAuthorityCount * sizeof(DWORD);
 }
 
-// Accepts only SIDs shaped like those tokenOwner builds. It requires the expected revision,
-// authority 22, and exactly two sub-authorities, the first being 1; the second is taken as the
-// uid.
-bool userIdOfSid(PSID p_pSid, uid_t *p_pUserId)
+// Accepts the user SIDs that tokenOwner builds and the group SIDs of the same shape. It requires
+// the expected revision, authority 22, and exactly two sub-authorities. The first is 1 for a user
+// or 2 for a group; the second is taken as the uid or gid.
+bool accountOfSid(PSID p_pSid, UnixAccount *p_pAccount)
 {
     const SID *sid = static_cast<const SID *>(p_pSid);
     if (!sid || sid->Revision != SID_REVISION || sid->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES)
         return false;
     if (std::memcmp(sid->IdentifierAuthority.Value, s_unixUserAuthority, sizeof s_unixUserAuthority) != 0
-        || sid->SubAuthorityCount != s_userSubAuthorities || sid->SubAuthority[0] != s_unixUserDomain)
-        return false;
-    *p_pUserId = uid_t(sid->SubAuthority[1]);
+        || sid->SubAuthorityCount != s_userSubAuthorities)
+        return false;
+    switch (sid->SubAuthority[0]) {
+    case s_unixUserDomain:
+        p_pAccount->use = SidTypeUser;
+        break;
+    case s_unixGroupDomain:
+        p_pAccount->use = SidTypeGroup;
+        break;
+    default:
+        return false;
+    }
+    p_pAccount->id = sid->SubAuthority[1];
     return true;
 }
 
@@ -57,18 +82,35 @@
     return name;
 }
 
-bool userName(uid_t p_userId, std::string *p_pName)
-{
-    const long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+// Looks an id up with getpwuid_r or getgrgid_r and takes the name from the given field of the
+// entry. The sysconf value named by p_iSizeKey is only a suggested size for the buffer.
+template <typename Entry, typename Id>
+bool accountEntryName(int (*p_pLookup)(Id, Entry *, char *, size_t, Entry **), char *Entry::*p_pNameField,
+                      Id p_id, int p_iSizeKey, std::string *p_pName)
+{
+    const long bufferSize = sysconf(p_iSizeKey);
     std::vector<char> buffer(size_t(bufferSize > 0 ? bufferSize : 16384));
-    passwd entry {};
-    passwd *result = nullptr;
-    // Fails when the uid has no passwd entry or the lookup itself errs. The caller reports both
-    // cases as ERROR_NONE_MAPPED.
-    if (getpwuid_r(p_userId, &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return false;
-    *p_pName = result->pw_name;
+    Entry entry {};
+    Entry *result = nullptr;
+    int error = 0;
+    // ERANGE means that the entry exists but is larger than the buffer. Groups with many members
+    // get here, since the whole member list has to fit.
+    while ((error = p_pLookup(p_id, &entry, buffer.data(), buffer.size(), &result)) == ERANGE
+           && buffer.size() < s_maxEntryBuffer)
+        buffer.resize(buffer.size() * 2);
+    // Fails when the id has no entry or the lookup itself errs. The caller reports both cases as
+    // ERROR_NONE_MAPPED.
+    if (error != 0 || !result)
+        return false;
+    *p_pName = result->*p_pNameField;
     return true;
+}
+
+bool accountName(const UnixAccount &p_account, std::string *p_pName)
+{
+    if (p_account.use == SidTypeGroup)
+        return accountEntryName(getgrgid_r, &group::gr_name, gid_t(p_account.id), _SC_GETGR_R_SIZE_MAX, p_pName);
+    return accountEntryName(getpwuid_r, &passwd::pw_name, uid_t(p_account.id), _SC_GETPW_R_SIZE_MAX, p_pName);
 }
 
 // Whether the buffer holds the text and its terminator; the count is in characters.
@@ -181,13 +223,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    uid_t userId = 0;
-    if (!userIdOfSid(p_pSid, &userId)) {
+    UnixAccount account {};
+    if (!accountOfSid(p_pSid, &account)) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
     std::string name;
-    if (!userName(userId, &name)) {
+    if (!accountName(account, &name)) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
@@ -204,6 +246,7 @@
     std::memcpy(p_pReferencedDomainName, domain.c_str(), domain.size() + 1);
     *p_pcchName = DWORD(name.size());
     *p_pcchReferencedDomainName = DWORD(domain.size());
-    *p_peUse = SidTypeUser;
-    return TRUE;
-}
+    // A user and a group may share a name; only the use tells them apart.
+    *p_peUse = account.use;
+    return TRUE;
+}
